In the session player, the class that performs script commands also carries the whole mechanics of a held mouse button. Press and scroll each work out the named view and its default centre for themselves. Press, drag and release each pass two handlers so that one can be picked later. That makes the gesture rules hard to read and easy to change in one place but not another. Please give the held button and the choice of a point in a view one home each. Sessions must behave as they do now, with the same events, locations and order.

Performer has an operator for each session command, and most of these should say only what the command means. The mouse commands say more than that. The press operator fills held_, the drag operator shifts held_.location, the release operator clears held_, and a private send turns the result into a MouseEvent. The state and rules of one gesture are therefore spread over three public operators, a nested struct and a helper near the end of the class.

The first repetition is in finding the point. The press operator calls view_of(press.view) for the view, and then centre_of(press.view), which calls view_of a second time for the same row. The scroll operator does the same with scroll.view and scroll.at. Both therefore contain the rule that a missing at means the centre of the view, and a change to that rule has to be made twice.

The second repetition is the handler pair. Each of the three operators passes send a primary and a secondary member function pointer, and send picks one of them by held_.button. Nothing ties mouseDown to rightMouseDown except that they are written side by side in a call. The signature of send has to spell out the pointer-to-member type twice, which makes a short function look complicated.

A view and a point in its coordinates always travel together here, so I make them one small value, Spot. It holds a ViewRef and a location, and in_window converts the location through the view. Both the press path and the scroll path need exactly this. Because Spot holds a ViewRef, whoever holds a Spot also keeps the view alive, which the event delivery already relies on.

In Performer, spot_of replaces centre_of. It takes the row and the optional point, looks the view up once, and returns the given point or the centre of the bounds. For bounds of 80 by 20 and no at, the present lines give (40, 10), and spot_of gives the same (40, 10). With at given, both return that point. The present code computes the centre even when it is not needed, because the argument of value_or is always evaluated, and I leave that alone since it only reads the bounds.

The gesture itself moves into a class Mouse with press, drag and release. It owns the Held struct and the private send, so held_ can be touched only by the code that defines what a gesture is. The mouse operators of Performer then become single calls, and Performer no longer has to know that a drag moves a stored location or that a release clears it.

For the handlers I use MouseHandlers, a pair with a function of that returns the one for a button. Three constants, kMouseDown, kMouseDragged and kMouseUp, name the pairs. The alternative is a switch over button and event kind inside send, but that needs another enumeration and puts six cases in one function. With constants, each pair is written once and checked by the compiler against the MouseHandler type.

I also consider a smaller step, which is to keep everything in Performer and only add the spot helper. That removes the double lookup, but the held state stays visible to every operator, including those for waits, unit values and pictures that have no use for it. Going the other way and putting scrolling into Mouse is wrong too. The comment in the scroll operator says that a scroll does not depend on a held button, so it needs a Spot and nothing more.

The order of steps inside a gesture has to stay as it is. A press stores its state before the down event goes out, a drag moves the location before the dragged event goes out, and a release sends the up event before the state is reset. For a press at (50, 50) followed by a drag of 3, 4, the present lines move the location to (53, 46) and then send it with deltas 3 and 4. Mouse::drag performs the same addition and subtraction, so the dragged event carries the window position of (53, 46) and the same deltas.

Lifetime is the delicate part. The present send copies held_.view into a local before it calls the handler, because a handler may destroy its own view. The new send copies the whole Spot, which contains that shared reference, so the view still lives until the handler returns. In the scroll operator the local Spot takes over the role of the local ViewRef. The button is still read from held_ before the handler is entered, so no handler can influence which function is chosen.

A drag or release with nothing held would dereference a null view, both today and afterwards. The script reader promises that every drag and release has its press, so I add no check here. Mouse starts in the same empty state that Held has now: no view, the primary button and one click. A release returns it to that state by the same assignment.

Nothing changes for callers. The program passes play_script its script, stage, transcript and pictures directory, and a test rig passes an empty directory and expects no error back; neither touches the mouse code. All the new types and constants sit in the unnamed namespace, so they add no names for other files to link against. No new include is needed, because the view, event and optional types are already used here.

The only difference in the work done is that a press or a scroll looks its view up once instead of twice. That lookup probably has no side effects, since its result is simply dereferenced each time, so the difference should not show in a transcript. The down and up events still carry zero deltas and no modifiers, because press and release pass an empty session::Drag to send.

A test of this should play gestures and compare what the views receive. A press, a drag and a release with each button cover all six handlers. A press with two clicks pins down the click count through to the up event. A press and a scroll without at, on a view whose centre is known, pin down the shared default, and the same two commands with an explicit point show that the default does not override it. A second press after a release, on another view, shows that no location or button is left over.

@@ -8,6 +8,81 @@
 namespace r7 {
 
 namespace {
+
+using MouseHandler = void (View::*)(const MouseEvent&);
+
+/// The handlers of one kind of mouse event, one for each button.
+struct MouseHandlers {
+    MouseHandler primary;
+    MouseHandler secondary;
+
+    MouseHandler of(MouseButton button) const
+    {
+        return button == MouseButton::primary ? primary : secondary;
+    }
+};
+
+constexpr MouseHandlers kMouseDown{&View::mouseDown, &View::rightMouseDown};
+constexpr MouseHandlers kMouseDragged{&View::mouseDragged, &View::rightMouseDragged};
+constexpr MouseHandlers kMouseUp{&View::mouseUp, &View::rightMouseUp};
+
+/// A point of a view, in the view's own coordinates. It keeps the view alive.
+struct Spot {
+    ViewRef view;
+    Point location;
+
+    Point in_window() const { return view->convert_to_window(location); }
+};
+
+/// The mouse of a session: a button goes down on a spot, is dragged from there, and comes up.
+class Mouse final {
+public:
+    void press(const Spot& spot, MouseButton button, int clicks)
+    {
+        held_ = {spot, button, clicks};
+        // The down event carries an empty motion: no deltas and no modifiers.
+        send(kMouseDown, {});
+    }
+
+    void drag(const session::Drag& motion)
+    {
+        held_.spot.location.x += motion.delta_x;
+        // Vertical deltas are subtracted; for example, a press at (50, 50) followed by a drag of
+        // 3, 4 moves the location to (53, 46).
+        held_.spot.location.y -= motion.delta_y;
+        send(kMouseDragged, motion);
+    }
+
+    void release()
+    {
+        send(kMouseUp, {});
+        // Once the up event has been sent, nothing is held any more.
+        held_ = {};
+    }
+
+private:
+    // The button that is down.
+    struct Held {
+        Spot spot; // a drag moves its location
+        MouseButton button = MouseButton::primary;
+        int clicks = 1;
+    };
+
+    // Sends the view that was pressed an event of its button.
+    void send(const MouseHandlers& handlers, const session::Drag& motion)
+    {
+        // This copy keeps the view alive even if its handler changes `held_` or releases the view.
+        const Spot spot = held_.spot; // lives until the handler returns
+        const MouseEvent event{.location_in_window = spot.in_window(),
+                               .delta_x = motion.delta_x,
+                               .delta_y = motion.delta_y,
+                               .click_count = held_.clicks,
+                               .modifiers = motion.modifiers};
+        (*spot.view.*handlers.of(held_.button))(event);
+    }
+
+    Held held_;
+};
 
 /// Performs commands; each has its operator.
 class Performer final {
@@ -25,26 +100,11 @@
     {
         // The press fixes the view, button, location and click count that the drag and release
         // commands that follow will use. Without `at`, the location is the centre of the view.
-        held_ = {view_of(press.view), press.button, press.at.value_or(centre_of(press.view)), press.clicks};
-        // The down event carries an empty motion: no deltas and no modifiers.
-        send(&View::mouseDown, &View::rightMouseDown, {});
-    }
-
-    void operator()(const session::Drag& drag)
-    {
-        held_.location.x += drag.delta_x;
-        // Vertical deltas are subtracted; for example, a press at (50, 50) followed by a drag of
-        // 3, 4 moves the location to (53, 46).
-        held_.location.y -= drag.delta_y;
-        send(&View::mouseDragged, &View::rightMouseDragged, drag);
-    }
-
-    void operator()(const session::Release&)
-    {
-        send(&View::mouseUp, &View::rightMouseUp, {});
-        // Once the up event has been sent, nothing is held any more.
-        held_ = {};
-    }
+        mouse_.press(spot_of(press.view, press.at), press.button, press.clicks);
+    }
+
+    void operator()(const session::Drag& drag) { mouse_.drag(drag); }
+    void operator()(const session::Release&) { mouse_.release(); }
 
     void operator()(const session::Click& click)
     {
@@ -55,9 +115,8 @@
     void operator()(const session::Scroll& scroll)
     {
         // A scroll goes straight to its own view and does not depend on a held button.
-        const ViewRef view = view_of(scroll.view);
-        const Point at = scroll.at.value_or(centre_of(scroll.view));
-        view->scrollWheel({.location_in_window = view->convert_to_window(at), .delta_y = scroll.delta_y});
+        const Spot spot = spot_of(scroll.view, scroll.at);
+        spot.view->scrollWheel({.location_in_window = spot.in_window(), .delta_y = scroll.delta_y});
     }
 
     // Only a wait moves the simulated clock; the other commands take no time on it.
@@ -121,15 +180,6 @@
     }
 
 private:
-    // The button that is down.
-    struct Held {
-        ViewRef view;
-        MouseButton button = MouseButton::primary;
-        // The location is relative to the view's own bounds, and a drag moves it.
-        Point location; // in the view
-        int clicks = 1;
-    };
-
     // The view of a row; the panel itself where there is none.
     ViewRef view_of(const OutletRow* row)
     {
@@ -139,12 +189,14 @@
         return view.shared_from_this();
     }
 
-    Point centre_of(const OutletRow* row)
-    {
-        const Rect bounds = view_of(row)->bounds();
+    // The spot that a command names in the view of a row: `at`, or the centre of the view without it.
+    Spot spot_of(const OutletRow* row, const std::optional<Point>& at)
+    {
+        const ViewRef view = view_of(row);
+        const Rect bounds = view->bounds();
         // The centre is given in the view's own coordinates; for example, bounds of 80 × 20 give
         // (40, 10).
-        return {bounds.width / 2.0, bounds.height / 2.0};
+        return {view, at.value_or(Point{bounds.width / 2.0, bounds.height / 2.0})};
     }
 
     // What the panel's window shows where the view is, be it in the panel or in an overlay above it.
@@ -176,25 +228,10 @@
         return written;
     }
 
-    // Sends the view that was pressed an event of its button.
-    void send(void (View::*primary)(const MouseEvent&), void (View::*secondary)(const MouseEvent&),
-              const session::Drag& motion)
-    {
-        // This copy keeps the view alive even if its handler changes `held_` or releases the view.
-        const ViewRef view = held_.view; // lives until it returns
-        // The event is then delivered through the handler that matches the held button.
-        const MouseEvent event{.location_in_window = view->convert_to_window(held_.location),
-                               .delta_x = motion.delta_x,
-                               .delta_y = motion.delta_y,
-                               .click_count = held_.clicks,
-                               .modifiers = motion.modifiers};
-        (*view.*(held_.button == MouseButton::primary ? primary : secondary))(event);
-    }
-
     OffscreenPanel& stage_;
     Transcript& transcript_;
     const std::filesystem::path& pictures_;
-    Held held_;
+    Mouse mouse_;
     std::string failure_;
 };
 
